The engine's header promises that a crossfade's outgoing tail is cut short when the incoming channel is paused, stopped, sought or freed. The crossfade tests change the incoming channel by a pause, a skip and a stop followed by a free. They should also cover a seek and a free while it is still playing, because a tail left sounding there would go unnoticed.

AChangeDuringTheFadeLeavesNoChannelSounding runs three changes: PauseIncoming, SkipToAThird and StopIncoming. The comment on setFollower in engine.h names four events that cut the outgoing tail to the FadeMs fade: the next channel being paused, stopped, sought or freed. A seek appears nowhere in the Change enum. A free of the incoming channel appears only after pause(), fadeOut() or stop() has already succeeded, so by then that call has probably cut the tail, and the free on its own proves nothing. If setPosition or a direct freeChannel forgot the tail, this test would still pass.

The existing table is the right home for both, because the setup and the measurement of the two tones are the same. A separate test would repeat all of that. FreeIncoming needs only its own switch branch: it frees the playing channel with no stop() before it, zeroes the handle as the stop branch does, and lets the output run for 300 ms. The present bound then applies unchanged. With a fade of 0.02 s, the outgoing tone must end less than 0.08 s after the incoming one, whereas an uncut tail would last about 2 s longer.

The seek is different, because the incoming channel keeps playing. I move it to 3.0 s, which leaves one second of its tone, and wait for its End sync. If the tail is left uncut, it runs about 2 s past the seek and the incoming tone about 1 s, so outgoingAfter is near 1 and the present bound already fails. But that bound also accepts a tail that dies half a second late, since outgoingAfter is then around -0.5. With a correct cut I expect about -0.95, so the seek case also requires less than -0.7. That leaves room for the fade, the measuring window and output blocks.

This bound alone has a hole. If setPosition returned true but did nothing, the crossfade would finish normally and the incoming tone would play on alone for about a second, giving much the same outgoingAfter as a correct cut. So I also measure how long the incoming tone is heard from first to last. It is about 2 s when the seek takes effect and close to 4 s when it does not, so a limit of 3.0 s separates the two and still tolerates a seek that comes late on a loaded machine.

The comment above the bound says that the outgoing side stops with the incoming one, which is not true for a seek. I reword it to say that the outgoing side stops at the change, and together with the incoming one where that stops too. The bound itself stays as it is and still applies to every case. Both expectations rest on what engine.h documents, so the engine should need no change.

@@ -141,7 +141,7 @@
 
 TEST(Crossfade, AChangeDuringTheFadeLeavesNoChannelSounding)
 {
-    enum class Change { PauseIncoming, SkipToAThird, StopIncoming };
+    enum class Change { PauseIncoming, SkipToAThird, SeekIncoming, FreeIncoming, StopIncoming };
     struct Case {
         const char* what;
         Change change;
@@ -149,6 +149,8 @@
     const Case cases[] = {
         { "the incoming channel paused", Change::PauseIncoming },
         { "a skip fade to a third channel", Change::SkipToAThird },
+        { "the incoming channel sought", Change::SeekIncoming },
+        { "the incoming channel freed while playing", Change::FreeIncoming },
         { "the incoming channel stopped and freed", Change::StopIncoming },
     };
     for (const Case& c : cases) {
@@ -180,6 +182,17 @@
             ASSERT_TRUE(va::fadeIn(third, 300));
             ASSERT_TRUE(waitFor([&] { return thirdEnds.load() > 0; }));
             break;
+        case Change::SeekIncoming:
+            // To the last second of its 4 s, which it then plays to the end.
+            ASSERT_TRUE(va::setPosition(x.incoming, va::secondsToBytes(x.incoming, 3.0)));
+            ASSERT_TRUE(waitFor([&] { return x.incomingEnds.load() > 0; }));
+            break;
+        case Change::FreeIncoming:
+            // With no stop() before: freeing alone has to end the outgoing tail.
+            ASSERT_TRUE(va::freeChannel(x.incoming));
+            x.incoming = 0;
+            std::this_thread::sleep_for(300ms);
+            break;
         case Change::StopIncoming:
             ASSERT_TRUE(va::stop(x.incoming));
             EXPECT_TRUE(va::freeChannel(x.incoming));
@@ -197,11 +210,19 @@
         const Heard outgoing = whereHeard(samples, kOutgoingHz);
         const Heard incoming = whereHeard(samples, kIncomingHz);
         ASSERT_TRUE(outgoing.any && incoming.any);
-        // The outgoing side would have sounded 2 s more to the overlap's end; it stops with the
-        // incoming one, within the fade and a window.
+        // The outgoing side would have sounded 2 s more to the overlap's end; it stops at the
+        // change (with the incoming one, where that stops too), within the fade and a window.
         const double outgoingAfter = (static_cast<double>(outgoing.last) - incoming.last) / 44100.0;
         const double fade = c.change == Change::SkipToAThird ? 0.3 : 0.02;
         EXPECT_LT(outgoingAfter, fade + 0.06) << "the outgoing channel played on alone";
+        if (c.change == Change::SeekIncoming) {
+            // The incoming tone has a second left after the seek and sounds alone for most of it.
+            EXPECT_LT(outgoingAfter, -0.7) << "the outgoing channel sounded on after the seek";
+            // About 1 s before the seek and 1 s after it; close to 4 s had it not been sought.
+            const double incomingHeard
+                = (static_cast<double>(incoming.last) - incoming.first) / 44100.0;
+            EXPECT_LT(incomingHeard, 3.0) << "the incoming channel was not sought";
+        }
         if (third) {
             const Heard heard = whereHeard(samples, kThirdHz);
             ASSERT_TRUE(heard.any);
